Asking for a page of thumbnails again, for example when the page script retries a request, must not disturb the listing. Today the repeated page's records are added a second time to the images shown, so the count of further pages comes out too small. The date grouping also moves to the end of the repeated page, so headings can be missing or doubled. A page that is already among the images shown should leave those images and their date grouping as they are. When it is a page after the first, its date headings should continue from the image before it.

After reading the records of the requested page, `render_thumbnail_page` passes them to `append_current_images` without a condition. It then builds the items and calls `keep_day_heading`. That is correct when each page arrives once and in order. It is wrong when a page arrives twice, which a retried or replayed GET can easily cause, because nothing here compares the page number with what the session already holds.

The first effect is on `page_images`, which is meant to hold the images shown, in order. Take a listing of 45 images whose first 20 are shown. The request `page=1` brings the count to 40, and a second `page=1` brings it to 60 with 20 records doubled. `page=2` then adds the last 5, which makes 65 records for 45 images. `count_more_pages` subtracts the shown count from the block, so in a listing of 200 images and a block of 100 it gives 2 further pages at 60 records, where the correct 40 would give 3. `update_cached_image` changes only the first record with a given id, so a doubled record also goes stale.

The second effect is on the date grouping. For any page but "0", `build_image_thumbnails` continues from `GalleryState::last_day_heading`, which at a repeat holds the day on which the latest page ended. Suppose the images at places 19 and 20 are both from 3 May and the one at place 39 is from 1 May. The first answer to `page=1` opens without a heading, because 3 May is already open. The second answer starts from 1 May, so it puts a 3 May heading on top. If `page=2` has been answered in between and ended on 30 April, repeating `page=1` leaves the grouping at 1 May. A following `page=3` that opens on 30 April then gets a second heading for that day.

The shown images start at the listing's first position, so their count is enough to recognise a repeat: page N has been reached when there are more than `kImagesPerPage * page` of them. In the example, the second `page=1` compares 40 with 20 and counts as shown, so the count stays at 40. `page=2` compares 40 with 40, which is not greater, so its 5 records are appended and the total is 45. The comparison has to be strict, because equality is exactly the normal next page.

I considered cutting `page_images` back to the start of the requested page and appending again. That would repair a repeat of the last page, but a repeat of an earlier one would throw away the pages after it, and the next new page would then follow a hole. Overwriting the records in place is fragile too, because `get_images_by_ids` skips unknown ids and a record's place can therefore be slightly off. Leaving the shown records alone avoids both problems.

For the headings, the repeated page has to start from the day of the image just before it. The day calculation belongs to the thumbnail view, so I do not want to copy it here. Building that single image into a scratch string moves `last_day_heading` to its day, and the real items then continue from there. Its index is `kImagesPerPage * page - 1`, which is inside the vector whenever the page counts as shown. The first page has no image before it, so that step applies only when `page` is above 0. Afterwards the saved heading goes back, and `keep_day_heading` notes the end of the last image shown.

The order of calls matters in one place. `remember_listing` probably records the current heading with the listing, so I take the stamp before the grouping is moved. A page that is new to the session still gets the same append and the same single build call. A request that skips ahead is still appended as before; the count cannot tell such a gap from a run of pages, but the script probably asks for its pages in order.

A test should request `page=1` twice in a date-ordered listing, and check that `page_images` keeps its size and that both replies have the same items. It should also repeat `page=1` after `page=2` and check that `page=3` opens without a second heading when its first image shares the day on which `page=2` ended. Whether `recall_listing` already trims the shown images of a listing that is still kept has to be checked, so the test should run both with and without `listing=`.

@@ -1,6 +1,8 @@
 #include "site/thumbnail_page.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   return true;
 }
 
+// Whether the images shown already reach into the page: they start at the
+// listing's first position, so a page they reach was answered before.
+bool page_already_shown(const IndexSession& session, int64_t page) {
+  return static_cast<int64_t>(session.page_images.size()) > kImagesPerPage * page;
+}
+
+// Builds the items of a page that is already shown. Its date grouping goes
+// on from the image before the page, not from the last image shown; after
+// it the grouping stands again where the last image shown left it, so that
+// the next new page continues from there.
+void rebuild_shown_thumbnails(std::string* items, const IndexQuery& query,
+                              const std::vector<ImageRecord>& images, int64_t page,
+                              int64_t stamp) {
+  int64_t& day_heading = gallery_state().last_day_heading;
+  const int64_t shown_heading = day_heading;
+  if (page > 0) {
+    // Building the image before the page moves the grouping to its day; the
+    // item itself is not wanted.
+    const std::vector<ImageRecord>& shown = index_session().page_images;
+    const size_t before = static_cast<size_t>(kImagesPerPage * page - 1);
+    const std::vector<ImageRecord> previous(1, shown[before]);
+    std::string unwanted;
+    thumbnail_view().build_image_thumbnails(&unwanted, query, previous, stamp);
+  }
+  thumbnail_view().build_image_thumbnails(items, query, images, stamp);
+  day_heading = shown_heading;
+}
+
 }  // namespace
 
 int render_thumbnail_page(PageRequest request, PageReply* reply) {
@@ -58,10 +88,17 @@
   const std::string joined = join_id_texts(ids);
   std::vector<ImageRecord> images;
   image_db().get_images_by_ids(joined, &images);
-  session.append_current_images(images);
+  // A page asked for again is among the images shown: it is not added twice.
+  const bool shown_before = page_already_shown(session, page);
+  if (!shown_before) session.append_current_images(images);
 
   std::string items;
-  thumbnail_view().build_image_thumbnails(&items, query, images, session.remember_listing());
+  // The stamp is taken before the date grouping moves.
+  const int64_t stamp = session.remember_listing();
+  if (shown_before)
+    rebuild_shown_thumbnails(&items, query, images, page, stamp);
+  else
+    thumbnail_view().build_image_thumbnails(&items, query, images, stamp);
   session.keep_day_heading();
   // The items are inserted as they are: their marks are resolved here, as a
   // whole page's are at its end.
